The code that reads the manual pages and splits program output is harder to follow than its rules are. The same test, whether one string stands at a given place in another, is written out in several forms. The reader of the EXAMPLES section mixes finding the directory with sorting the lines, and asks again in one branch after another whether it is inside a no-fill block. The splitting of output into lines makes an intermediate copy first. Please simplify this, so that each rule can be checked at a glance. What the pages are read as, and which outputs match, must stay the same.

The code here does three small text jobs: it turns roff source into the text a page shows, it collects the commands and outputs of the EXAMPLES section, and it splits and compares output lines. None of the rules is complicated, but the code hides them behind index arithmetic and flags. For a test helper that matters, because a mistake in it could let a wrong page pass without a word.

The most visible repetition is the question whether a string stands at a certain place in another. `ReadSection` asks it as `line.rfind(".SH", 0) == 0` and in the same form for three other prefixes. `Shown` asks it as `source.compare(i, std::strlen(escape), escape) == 0`. `LineMatches` uses `compare` for the ending and `rfind` for the beginning. All of these are one test with a different starting position.

So I want one helper, `StartsWith(text, prefix, from)`, with `from` defaulting to 0. It returns `text.compare(from, prefix.size(), prefix) == 0`. When the text left after `from` is shorter than the prefix, `compare` takes what there is and reports a difference, so a short line such as `$` is correctly not a command. The one condition is that `from` must not lie beyond the end of the text, or `compare` throws. In `Shown` the loop keeps `i` below `source.size()`, and in `LineMatches` the size check comes first.

The standard `starts_with` member would be the obvious alternative, but it needs C++20. The existing `rfind(..., 0)` idiom suggests that the project builds as C++17, and raising the language version for a tidy-up would be out of proportion. It also has no starting position, so the escape lookup and the suffix test would still need their own form.

In `Shown`, the `known` flag exists only to carry the result of the inner loop past its `break`. A `std::find_if` over `kEscapes` gives that result directly: either an entry or the end of the table. With the table holding `std::string` pairs, the length of an escape is `escape->first.size()`, and the two `std::strlen` calls in the loop go away. The table entries themselves need no change.

The present loop copies a character that is not a backslash before it looks at the table. The new loop looks at the table first, for every character. That gives the same text, because each entry of `kEscapes` begins with a backslash and cannot match anywhere else. For the source `a\-b`, both forms copy `a`, turn the two characters `\-` into `-`, and copy `b`, which gives `a-b`. For `\x`, which is not in the table, both report the failure with the rest of the line and then copy the backslash and the `x` as they stand. The extra comparisons on ordinary characters cost nothing that matters for lines of a manual page.

`ReadSection` has two separate concerns in one loop body. Finding the directory is a small scan of its own: find `examples/`, then take letters, digits and underscores. I move it into `DirectoryNamed`, which returns an empty string when the line does not name a directory. The caller asks for it only while `section.directory` is empty, so the first directory named still wins. A line with `examples/` and no name after it still leaves the field empty, and the search goes on with the next line. It also has to run before the block handling, because a directory may be named in a command as well as in prose.

The rest of the loop repeats `in_block &&` in four branches. Handling `.nf` and `.fi` first and then leaving the iteration when `in_block` is false says the same thing once. The order of the remaining branches matters and stays: a roff comment begins with a dot too, so it has to be tested before the general dot branch, or the "goes on" marker would be swallowed as layout.

The joining of broken lines can be simpler as well. Today one branch appends to `output.back()` and the other pushes a new element, and both call `Shown(line)`. It is enough to add an empty element when the line does not continue the previous one, and then to append in either case. With `join` set and `output` holding `ab`, a next line `cd` gives the single line `abcd`. Without `join` it gives `ab` and `cd`. If `join` is set but `output` is still empty, a new line is started, exactly as now.

`Lines` first builds a copy of the output without the CR of each CR LF, then drops a final LF, then has a special case for empty output, and finally cuts the copy at each LF. `std::getline` on a string stream already does most of this: it yields nothing for empty input, and it does not produce an extra empty line after a final LF. What is left is to remove one CR from a line that ended in LF.

That condition needs care. `RunResult::out` holds standard output byte for byte, so a lone CR at the very end is possible, and the present code keeps it because no LF follows. After `std::getline`, `in.eof()` is true exactly when the last line ran to the end of the input without finding an LF, so the CR is removed only when `eof()` is false. Without that check, an output ending in a bare CR would be accepted as equal to one without it, which would loosen the test.

Two inputs show that the results agree. For `a\r\n\r\nb`, the present code makes `a\n\nb` and cuts it into `a`, an empty line and `b`. The new code reads `a\r`, `\r` and `b`, takes the CR off the first two, and returns the same three lines. For a lone `\n`, the present code is left with an empty text, but since `out` is not empty it returns one empty line, and `std::getline` also gives one empty line.

In `LineMatches` the strict comparison `shown.size() > cut.size()` must survive. A shown line that consists only of ` ...` is compared literally today. If the size check became `>=`, that line would match any output line that begins with a space. I therefore keep the guard in place and replace only the two string tests after it. The kept space before the dots also stays part of the required beginning, so `total ...` still matches `total 5` and not `totals`.

With `std::strlen` gone from these places, `<cstring>` probably has no other user, which a build will settle, and `<algorithm>` is needed for `std::find_if`. The manual pages themselves exercise the common paths when their examples run. The cases worth pinning down in review are the ones they may not reach: an output ending in a bare CR, an output that is only a line end, a shown line of exactly ` ...`, and a "goes on" comment before the first output line.

@@ -12,9 +12,9 @@
 // the page to fit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,35 +41,45 @@
   std::vector<Example> examples;
 };
 
+// True when `prefix` stands in `text` at `from`, by default at its beginning.
+bool StartsWith(const std::string& text, const std::string& prefix, std::size_t from = 0) {
+  return text.compare(from, prefix.size(), prefix) == 0;
+}
+
 // The text a line of roff source shows: the escapes the pages use turned
 // into their characters. An escape the test does not know fails the test,
 // so that no page shows what the test cannot read.
 std::string Shown(const std::string& source) {
-  static const std::pair<const char*, const char*> kEscapes[] = {
+  static const std::pair<std::string, std::string> kEscapes[] = {
       {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\&", ""},
       {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\(rs", "\\"},
   };
   std::string shown;
   for (std::size_t i = 0; i < source.size();) {
-    if (source[i] != '\\') {
-      shown += source[i++];
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const auto& known) { return StartsWith(source, known.first, i); });
+    if (escape != std::end(kEscapes)) {
+      shown += escape->second;
+      i += escape->first.size();
       continue;
     }
-    bool known = false;
-    for (const auto& [escape, text] : kEscapes) {
-      if (source.compare(i, std::strlen(escape), escape) == 0) {
-        shown += text;
-        i += std::strlen(escape);
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    if (source[i] == '\\') {
       ADD_FAILURE() << "an escape the test cannot read: " << source.substr(i);
-      shown += source[i++];
-    }
+    }
+    shown += source[i++];
   }
   return shown;
+}
+
+// The directory under examples/ that a line names, empty when it names none.
+std::string DirectoryNamed(const std::string& line) {
+  const std::string parent = "examples/";
+  const std::size_t at = line.find(parent);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + parent.size();
+  std::size_t end = begin;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  return line.substr(begin, end - begin);
 }
 
 // The EXAMPLES (or EXAMPLE) section of a page: its commands with their
@@ -79,33 +89,27 @@
   Section section;
   bool in_section = false, in_block = false, join = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".SH", 0) == 0) {
+    if (StartsWith(line, ".SH")) {
       in_section = line == ".SH EXAMPLES" || line == ".SH EXAMPLE";
       continue;
     }
     if (!in_section) continue;
-    if (std::size_t at = line.find("examples/"); section.directory.empty() && at != std::string::npos) {
-      std::size_t begin = at + std::strlen("examples/"), end = begin;
-      while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-      section.directory = line.substr(begin, end - begin);
-    }
-    if (line == ".nf") {
-      in_block = true;
-    } else if (line == ".fi") {
-      in_block = false;
-    } else if (in_block && line.rfind(".\\\"", 0) == 0) {
+    if (section.directory.empty()) section.directory = DirectoryNamed(line);
+    if (line == ".nf" || line == ".fi") {
+      in_block = line == ".nf";
+      continue;
+    }
+    if (!in_block) continue;
+    if (StartsWith(line, ".\\\"")) {
       join = line.find("goes on") != std::string::npos;
-    } else if (in_block && line.rfind(".", 0) == 0) {
+    } else if (StartsWith(line, ".")) {
       // .ft, .ta: how the block is set, not what it shows
-    } else if (in_block && line.rfind("$ ", 0) == 0) {
+    } else if (StartsWith(line, "$ ")) {
       section.examples.push_back({Shown(line.substr(2)), {}});
-    } else if (in_block && !section.examples.empty()) {
+    } else if (!section.examples.empty()) {
       std::vector<std::string>& output = section.examples.back().output;
-      if (join && !output.empty()) {
-        output.back() += Shown(line);
-      } else {
-        output.push_back(Shown(line));
-      }
+      if (!join || output.empty()) output.emplace_back();
+      output.back() += Shown(line);
       join = false;
     }
   }
@@ -114,19 +118,14 @@
 
 // The lines of a program's output, CR LF and LF both ending a line, the
 // line end after the last line dropped.
-std::vector<std::string> Lines(std::string out) {
-  std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) text += out[i];
-  }
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+std::vector<std::string> Lines(const std::string& out) {
+  std::istringstream in(out);
   std::vector<std::string> lines;
-  if (out.empty()) return lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
+  for (std::string line; std::getline(in, line);) {
+    // At the end of the output no LF follows, and a CR there is no line end.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -134,8 +133,8 @@
 // its " ...".
 bool LineMatches(const std::string& shown, const std::string& got) {
   const std::string cut = " ...";
-  if (shown.size() > cut.size() && shown.compare(shown.size() - cut.size(), cut.size(), cut) == 0) {
-    return got.rfind(shown.substr(0, shown.size() - cut.size() + 1), 0) == 0;
+  if (shown.size() > cut.size() && StartsWith(shown, cut, shown.size() - cut.size())) {
+    return StartsWith(got, shown.substr(0, shown.size() - cut.size() + 1));
   }
   return shown == got;
 }
